The wired route tests mostly use requests well inside or well outside what the service accepts, so a boundary that moves by one byte or one slash could go unnoticed. Cover the edges:

- paths that differ from a route by a doubled or trailing slash
- a percent-encoded letter in a fixed path
- a wrong method on the health check
- a download with an empty archive name
- a range of just the archive's last byte

The test with a body over 1 MiB should also notice a cut that is one byte off, and a body of exactly 1 MiB should count in full. The service itself stays as it is.

The weakest spot is the test for a body over 1 MiB. It starts from the complete document {"wait":"0"}, pads it with spaces up to http::kMaxBody and then adds "kapot". The document already ends at byte 12, and everything from there to the limit is whitespace that a JSON parser ignores. The test therefore detects a cut that comes too late, because the "k" then breaks the JSON. It does not detect a cut that comes too early.

For example, suppose the transport kept only http::kMaxBody - 1 bytes. With the present body the operation would receive the 12-byte document and one space fewer, and it would parse it as before. If the closing brace is the last byte before the limit, the same fault leaves {"wait":"0" followed by spaces, which is not JSON. With the correct limit the brace arrives and "kapot" does not. One body then fixes the cut from both sides, so I prefer this to adding a second oversized body that checks only the early side.

A body of exactly http::kMaxBody bytes is a separate case. The comment on the present test speaks of a body over 1 MiB, so a comparison that wrongly treats the limit itself as too large could still pass there. The new test sends the same padded document without "kapot" and expects 409, the refusal of a sync without a pairing. That status shows that the operation parsed the body and got as far as the pairing check. I do not assert whether the connection stays open afterwards, because that is a different promise and I would have to check it in the transport first.

The path cases rest on the contract of the router. A pattern matches the whole path, "{name}" needs one non-empty segment, and literal segments are compared after percent-decoding. In the table of raw requests this means that /healthz/ gets 404 with "404 page not found\n", while /health%7A gets 200 with "ok\n", because %7A decodes to "z". A POST to /healthz gets 405, since the path exists but only for reading. These three fit as plain rows beside the malformed Host line, so they need no new structure.

The admin paths need the bearer token for the check to be clear. Without it, a path that wrongly reached an operation would probably answer 401, and the failure would look like a matter of authorization. With the token, /api/v1/admin/status/, /api/v1/admin//status and /api/v1/admin/connect/ must still give 404 and the plain body. I compare the body as well as the status, because an operation may also answer 404 with an error of its own, and only the text tells the two apart.

That difference matters most for downloads. The present test asks for a%2Fb, which does reach the download operation, since the encoded slash stays within one segment. An empty name, as in archives//download, must not reach it at all, because the segment for the name is empty. Placing the two cases next to each other shows which layer refuses which input, and the expected body of the empty name is the router's text.

The existing range, bytes=1000-1999, checks a stretch that starts at offset 1000 and takes 1000 bytes. It says nothing about the end of the file, where an inclusive bound is easy to treat as exclusive. I ask for the range whose start and end are both content.size() - 1 and expect 206 with a single byte, content.substr(content.size() - 1). Taking the offset from content.size() keeps the case right if the test content changes length. I leave out ranges that start past the end, because the reply to those still has to be checked before a test can fix it.

All of this belongs in the tests, because the contract is already written down and the service should already meet it. If one of the new expectations fails, it points to a difference between the documented boundary and the real one. The existing checks remain, and the oversized body still has to be accepted as JSON up to the cut. It is now built so that the last byte before the cut matters.

@@ -63,6 +63,9 @@
             "{\"error\":\"admin.token, sessie of Tessik-handtekening nodig\"}\n"},
            {"POST /api/v1/notify HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", 401,
             "{\"error\":\"niet gekoppeld\"}\n"},
+           {"GET /healthz/ HTTP/1.1\r\nHost: x\r\n\r\n", 404, "404 page not found\n"},
+           {"GET /health%7A HTTP/1.1\r\nHost: x\r\n\r\n", 200, "ok\n"},
+           {"POST /healthz HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", 405, ""},
            {"GET /healthz HTTP/1.1\r\nHost x\r\n\r\n", 400, ""},
        }) {
     SCOPED_TRACE(c.request);
@@ -105,6 +108,15 @@
     auto r = Ask(line + " HTTP/1.1\r\nHost: x\r\n" + Bearer() + "Content-Length: 0\r\n\r\n");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 400);
+  }
+  // A doubled or trailing slash makes another path, also with the token.
+  for (std::string line : {"GET /api/v1/admin/status/", "GET /api/v1/admin//status",
+                           "POST /api/v1/admin/connect/"}) {
+    SCOPED_TRACE(line);
+    auto r = Ask(line + " HTTP/1.1\r\nHost: x\r\n" + Bearer() + "Content-Length: 0\r\n\r\n");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 404);
+    EXPECT_EQ(r->body, "404 page not found\n");
   }
   for (std::string line : {"GET /api/v1/status", "POST /api/v1/rollback"}) {
     SCOPED_TRACE(line);
@@ -138,6 +150,20 @@
   EXPECT_EQ(part->status, 206);
   EXPECT_EQ(part->body, content.substr(1000, 1000));
 
+  // The end of a range is inclusive, up to the last byte of the file.
+  const std::string end = std::to_string(content.size() - 1);
+  auto last = Ask(get + Bearer() + "Range: bytes=" + end + "-" + end + "\r\n\r\n");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->status, 206);
+  EXPECT_EQ(last->body, content.substr(content.size() - 1));
+
+  // An empty name is no segment: the path has no route.
+  auto empty =
+      Ask("GET /api/v1/admin/archives//download HTTP/1.1\r\nHost: x\r\n" + Bearer() + "\r\n");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->status, 404);
+  EXPECT_EQ(empty->body, "404 page not found\n");
+
   // A name that decodes to something that is not an archive name.
   auto bad =
       Ask("GET /api/v1/admin/archives/a%2Fb/download HTTP/1.1\r\nHost: x\r\n" + Bearer() + "\r\n");
@@ -157,8 +183,9 @@
 // connection closes after the reply.
 TEST_F(Wired, ACutBodyIsReadAsItsFirstMiB) {
   Serve();
-  std::string body = R"({"wait":"0"})";
-  body.append(http::kMaxBody - body.size(), ' ');
+  std::string body = R"({"wait":"0")";
+  body.append(http::kMaxBody - body.size() - 1, ' ');
+  body.push_back('}');   // the last byte before the cut: without it, no JSON
   body.append("kapot");  // beyond the cut: whole, the body is no JSON
   Conn c(port);
   ASSERT_TRUE(c.Send("POST /api/v1/admin/sync HTTP/1.1\r\nHost: x\r\n" + Bearer() +
@@ -169,6 +196,18 @@
   EXPECT_EQ(r->status, 409);
   EXPECT_EQ(r->body, "{\"error\":\"geen Tessik gekoppeld\"}\n");
   EXPECT_TRUE(c.WaitClosed());
+}
+
+// A body of exactly 1 MiB is not cut: its last byte still counts.
+TEST_F(Wired, ABodyOfOneMiBIsReadToItsLastByte) {
+  Serve();
+  std::string body = R"({"wait":"0")";
+  body.append(http::kMaxBody - body.size() - 1, ' ');
+  body.push_back('}');
+  auto r = Ask("POST /api/v1/admin/sync HTTP/1.1\r\nHost: x\r\n" + Bearer() +
+               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 409);  // parsed: the refusal of an unpaired sync
 }
 
 // The request's stop token reaches the operation: a waiting sync whose
